TQJson's Insert promises that an index outside 0..Count is clamped, so a negative index inserts in front and an index past the end appends. The node tests insert only at valid positions, so a broken clamp would go unnoticed. Cover out-of-range indexes for new children and for a node moved from another parent, and check the order as an array grows. Existing checks stay as they are.

The header documents the Insert family as placing a child at AIndex, clamped to 0..Count. In AddingChildren, the insertion before the failed-add checks is s.Insert(0, u"first", true), and index 0 is valid for any list. That passes whether or not the clamp exists. If the clamp were lost, a negative index would probably end up as an iterator before the start of the child vector, which is memory corruption rather than a clean failure, so the promise deserves direct checks.

I put the first group right after the "first" check, because the child at index 0 is known there. Inserting "front" at -1 has to give it item index 0 and push "first" to index 1. Inserting "back" at GetCount() + 1 has to make it the last child. These two indexes are the nearest ones outside the valid range, so they catch an off-by-one in either bound. Today the test goes from "first" straight to the failed adds, so neither index is tried at this point. The count used by the failed-add checks is read after the new insertions, so those checks keep their meaning.

The overload that takes an existing node also has to unlink it from its old parent, so I cover it separately with a small donor node. Its two children move to s with the minimum and maximum int as indexes. Those extremes would also expose index arithmetic that overflows before it is clamped. Afterwards donor must be empty, the two nodes must be the first and last children of s, and s must hold exactly four more children than before. I compare the node pointers, because a move must keep the same node. I do not assert the integer that this overload returns: the header spells out the returned index for Add but not for Insert, and the position in the list is what matters here.

The second group belongs in the test that runs over many list sizes, after the range-for check. The child storage comes from different blocks depending on length, and an insertion at a clamped position may coincide with a move to a larger block. For each n, I build an array from both ends by out-of-range insertions alone: the negative values go in front and the others go to the end. For n = 2 the list goes from [-1,0] to [-2,-1,0,1], so the element at position i is always i - n. For n = 0 the array stays empty and the count check still holds.

Another option is a separate test, but it would repeat the list of sizes and the setup that these two tests already have. The minimum and maximum int need numeric_limits, which probably needs no new include because the float checks already rely on it. Only the test changes, since clamping is documented behaviour.

@@ -177,6 +177,24 @@
     EXPECT_EQ(s.ItemByName(u"guess")->GetDataType(), jdtInteger);
     s.Insert(0, u"first", true);
     EXPECT_EQ(s.GetItems(0)->GetName(), u"first");
+    // An index outside 0..Count is clamped: a negative one inserts in front, one past the end
+    // appends.
+    const int before = s.GetCount();
+    TQJson* front = s.Insert(-1, u"front", std::int64_t(1));
+    EXPECT_EQ(front->GetItemIndex(), 0);
+    EXPECT_EQ(s.GetItems(1)->GetName(), u"first");
+    TQJson* back = s.Insert(s.GetCount() + 1, u"back", std::int64_t(2));
+    EXPECT_EQ(back->GetItemIndex(), s.GetCount() - 1);
+    // The same holds for nodes taken from another parent, up to the limits of int.
+    TQJson donor;
+    TQJson* low = donor.Add(u"low", std::int64_t(3));
+    TQJson* high = donor.Add(u"high", std::int64_t(4));
+    s.Insert(std::numeric_limits<int>::min(), low);
+    s.Insert(std::numeric_limits<int>::max(), high);
+    EXPECT_EQ(donor.GetCount(), 0);
+    EXPECT_EQ(s.GetItems(0), low);
+    EXPECT_EQ(s.GetItems(s.GetCount() - 1), high);
+    EXPECT_EQ(s.GetCount(), before + 4);
     // A failed add leaves no half-made child behind.
     const int count = s.GetCount();
     EXPECT_THROW(s.AddVariant(u"bad", Variant::FromError(5)), Exception);
@@ -312,6 +330,17 @@
         for (const TQJson* child : root)
             EXPECT_EQ(child->GetAsInt64(), 2 * expected++);
         EXPECT_EQ(expected, n);
+        // Built from both ends with indexes that are always out of range: for n = 2, [-1,0]
+        // becomes [-2,-1,0,1].
+        TQJson ends;
+        ends.SetDataType(jdtArray);
+        for (int i = 0; i < n; ++i) {
+            ends.Insert(-1 - i, u"", static_cast<std::int64_t>(-1 - i));
+            ends.Insert(ends.GetCount() + 1 + i, u"", static_cast<std::int64_t>(i));
+        }
+        ASSERT_EQ(ends.GetCount(), 2 * n);
+        for (int i = 0; i < 2 * n; ++i)
+            EXPECT_EQ(ends.GetItems(i)->GetAsInt64(), i - n) << n;
     }
 }
 
